The edge rules take several shortcuts. They look up a line's flags in a precomputed table, and with BMI2 they gather the occupied C-squares in one instruction. They also trust the layout built from the C-square table. When one of these goes wrong, the evaluation just returns a different score.

Add a build option, FLIPDOM_CHECK_EDGE_LINES, that compares the looked-up flags and the gathered C-squares with a plain reading of the board. It should also check each line's ends and inward direction, and stop with a message on a mismatch. It must work in optimised builds. Without it, scores stay as they are.

The edge term depends on several representations of the same squares agreeing with each other. `EdgeLine` stores the eight squares as indices in `squares`, but it also stores `edge` and `reversed`, and `edgeTerm` uses those two to build a base-3 index into `LineFlags`. If the two descriptions ever disagree, `edgeTerm` still finds some flags and passes them to `lineScore`. The result is a plausible integer for the wrong line, so the player simply plays a little worse and nothing points at the cause.

`takenCSquares` has the same weakness in its BMI2 branch. `_pext_u64` returns the C-square bits in ascending square order, and this matches `lines.entries` only because the entries are sorted the same way. Suppose the only disc on a C-square is on index 6. The eight C-squares in order are 1, 6, 8, 15, 48, 55, 57 and 62, so the gathered value is 2 and the loop in `edgeTerm` visits entry 1. If entry 1 held square 8 instead, the present code would score the wrong line without complaint.

I want a mode that reads the same facts in the slowest and most obvious way and compares them. An ordinary `assert` is the first idea, since the file already includes `<cassert>`, but it disappears under `NDEBUG`. The BMI2 path matters most in the optimised build, so that is exactly where the comparison should be possible. Running it on every evaluation in every debug build would also slow down any search made there. A separate macro, `FLIPDOM_CHECK_EDGE_LINES`, solves both problems: it is off unless someone asks for it, and it does not depend on `NDEBUG`.

The checks call one function, `edgeCheckFailed`, which prints what went wrong, the C-square's index and one value to `stderr`, and then calls `std::abort`. Returning an error is not practical, because `edgeTerm` returns a plain `int` that the evaluation uses directly. Stopping at the first mismatch is also more useful than continuing, since a single broken entry would probably produce the same message on many later positions.

For the flags, `checkFlags` walks `g.squares` and sorts each square into the side to move, the other side or empty. It then runs `flagsOf` on the resulting `Line`. Bit 0 of a `Line` is K and bit k + 1 is Pk, which is the order of `squares`, so the loop index serves directly as the bit number. This reading uses neither `edge`, `reversed` nor the ternary tables, so an error in any of them can show up. It does share `flagsOf`, which means the option checks the lookup and not the rules themselves.

The value printed for flags is the exclusive or of the two bytes, because that isolates the rules in dispute. If the table says 1 and the board reading says 17, the message carries 16, which is `ExposedHigh`. Today the same disagreement would go straight into `lineScore`. When both readings give 1, nothing is printed and `lineScore` receives 1, just as it does now.

The layout can be checked once, when the entries are built, and `checkLayout` does that right after `inward` is set. Take the C-square at row 1, column 2 with a column step of +1. Its line is squares 0 to 7, so both ends are corners. P4 is index 5, the inward direction is south, and 5 + 8 gives 13, the index of `innerSquare`. With a column step of -1 by mistake, the first square becomes index 2. That is not a corner, so the option stops there and prints 2, whereas the present code carries on with the entry.

An index above 63 needs care, because a wrong step can leave the board and `squares` holds `uint8_t` values. Passing such an index to `holds` would shift a 64-bit value too far, so `checkLayout` tests the range first. The inward comparison also covers the case where `directionOf` finds no match: a line along the main diagonal has corners at both ends, but its inner square equals P4, so no direction leads from one to the other.

In the BMI2 branch the gathered value now gets a name, so that it can be compared entry by entry before it is returned. The other branch needs no such loop, because it already reads the bits one entry at a time through `squares[1]`. `edgeTerm` likewise names the flags before passing them on, and without the macro both functions return what they return today. The flag check assumes that `s` and `o` share no square, which a real position guarantees.

A test should build both kernels with the macro defined and evaluate positions with discs on all four edges, including lines read from either corner, and expect the same scores as without it. It is also worth passing `edgeLinesOf` a table with one step reversed and expecting the process to abort. The evaluator calls `edgeLinesOf` in its constructor and `edgeTerm` for the edge score, so ordinary play in such a build exercises all of the checks.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+// Build with FLIPDOM_CHECK_EDGE_LINES to compare the fast readings of the edges with plain
+// ones at every evaluation; the first mismatch stops the program, with or without NDEBUG.
+#if defined(FLIPDOM_CHECK_EDGE_LINES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/fast/moves.h"
 
@@ -122,6 +128,42 @@
     return (discs >> square) & 1;
 }
 
+#if defined(FLIPDOM_CHECK_EDGE_LINES)
+[[noreturn]] void edgeCheckFailed(const char* what, int cSquare, unsigned value) {
+    std::fprintf(stderr, "edge line check: %s (C-square %d, value %u)\n", what, cSquare, value);
+    std::abort();
+}
+
+// The line of g must run from corner to corner, and one step inward from P4 must lead to the
+// square beside the far X-square.
+void checkLayout(const EdgeLine& g) {
+    for (int i : {0, 7})
+        if (g.squares[i] > 63 || !holds(CornerSquares, g.squares[i]))
+            edgeCheckFailed("line does not end on a corner", g.squares[1], g.squares[i]);
+    const Direction& d = Directions[g.inward];
+    if (g.squares[5] + 8 * d.rowStep + d.colStep != g.innerSquare)
+        edgeCheckFailed("wrong inward direction", g.squares[1], g.inward);
+}
+
+// The flags looked up for g must be those of its line read from the board square by square;
+// the value reported is the flags that differ.
+void checkFlags(const EdgeLine& g, uint8_t flags, const DiscView& v) {
+    Line l;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned bit = 1u << i;
+        if (holds(v.s, g.squares[i])) {
+            l.s |= bit;
+        } else if (holds(v.o, g.squares[i])) {
+            l.o |= bit;
+        } else {
+            l.e |= bit;
+        }
+    }
+    const unsigned differing = flags ^ flagsOf(l);
+    if (differing) edgeCheckFailed("table flags differ from the board", g.squares[1], differing);
+}
+#endif
+
 // The walk from the far X-square into the board over `through` discs ends on an `end` disc.
 bool walkEndsOn(const EdgeLine& g, Bitboard through, Bitboard end) {
     using Walk = bool (*)(int, Bitboard, Bitboard);
@@ -182,7 +224,15 @@
 // C-squares, so that with BMI2 one instruction gathers the bits.
 unsigned takenCSquares(const EdgeLines& lines, Bitboard taken) {
 #if defined(__BMI2__)
-    return static_cast<unsigned>(_pext_u64(taken, lines.cSquares));
+    const unsigned gathered = static_cast<unsigned>(_pext_u64(taken, lines.cSquares));
+#if defined(FLIPDOM_CHECK_EDGE_LINES)
+    for (int i = 0; i < 8; ++i) {
+        const int cSquare = lines.entries[i].squares[1];
+        if (holds(gathered, i) != holds(taken, cSquare))
+            edgeCheckFailed("gathered C-squares differ from the board", cSquare, gathered);
+    }
+#endif
+    return gathered;
 #else
     unsigned bits = 0;
     for (int i = 0; i < 8; ++i)
@@ -212,6 +262,9 @@
                                              : (c.square.row == 1 ? 0 : 1));
         g.inward = static_cast<uint8_t>(
             directionOf(innerRow - (c.square.row + 4 * dr), innerCol - (c.square.col + 4 * dc)));
+#if defined(FLIPDOM_CHECK_EDGE_LINES)
+        checkLayout(g);
+#endif
     }
     std::sort(lines.entries.begin(), lines.entries.end(),
               [](const EdgeLine& a, const EdgeLine& b) { return a.squares[1] < b.squares[1]; });
@@ -229,7 +282,11 @@
         const unsigned s = edgeOf(v.s, g.edge), o = edgeOf(v.o, g.edge);
         const int index =
             g.reversed ? ReversedTernary[s] + 2 * ReversedTernary[o] : Ternary[s] + 2 * Ternary[o];
-        term += lineScore(g, LineFlags[index], v);
+        const uint8_t flags = LineFlags[index];
+#if defined(FLIPDOM_CHECK_EDGE_LINES)
+        checkFlags(g, flags, v);
+#endif
+        term += lineScore(g, flags, v);
     }
     return term;
 }
